In the code search dialog, a code can be chosen in a list below an empty one. It looks like part of the search, but OK drops it without a word. The same happens to the codes further down when one in the middle is emptied. Lists that cannot contribute to the expression should be disabled, and become usable once the codes above them are chosen. Choices in disabled lists should stay, so that filling the gap brings them back. Loading an expression should also replace what the lists showed before, instead of leaving old choices behind. The text stored for given selections must not change.

BuildExpression walks the code lists from the top and leaves its loop at the first entry that is empty. Its comment says that lists below a gap are never read. Nothing on screen tells the user so: the dialog accepts a choice in any code list at any time, and then the stored expression ignores some of them. The need is therefore for the controls to express a rule that so far exists only in the reading code.

The choice handler makes the misunderstanding worse. When a code is chosen while the operator before it is unset, OnCodeChosen sets that operator to CodeAnd. Suppose the dialog is blank and the user picks C in the third list. The second operator then shows the "and" entry, so the pair looks accepted. BuildExpression still finds m_pCodes[0] empty, leaves at once and passes no terms to BuildCodeExpression. With the new behaviour, the third list is disabled in a blank dialog, as are all four operators, and only the first code list can be used.

The second example starts from "A and B or C", assuming the catalog has texts for all three codes. The user empties the second list. OnCodeChosen(1) clears the first operator, and BuildExpression reads A and then stops. Today the second operator and C still look active, although neither counts. Under the new lines the number of codes above the first gap is 1, so code lists 0 and 1 and operator 0 stay enabled, and everything below them is grayed. The terms read are the same as before, a single A without an operator.

The rule needs just one number: how many code lists are chosen from the top down to the first empty one. I put that in a small helper, CountJoinedCodes, and let both sides use it. BuildExpression loops over that many lists, and EnableUsableLists derives the enabled state from it. If each side had its own test for emptiness, they could drift apart later, and the dialog would again promise something that OK does not keep.

For code lists the condition is k <= joined, because the first empty list is exactly where the next code goes. For operators it is k < joined, so an operator can be used as soon as the code before it is chosen. I considered tying an operator to the code after it instead, but that would force the user to choose B first and then go back up to change "and" to "or". Working from top to bottom is natural here, and OnCodeChosen already respects an operator that was picked first, since it sets CodeAnd only when nothing is selected.

An obvious alternative is to close the gap by moving the lower codes up when one in the middle is emptied. I decide against it because it changes the result: emptying B in the example would yield an expression with A and C instead of just A. It would also have to decide which of the two operators around the gap survives, and the code gives no answer to that. Disabling the lists leaves the stored text alone and merely makes the existing rule visible.

Another alternative is to clear the lists below a gap. That would be harsh on someone who empties B only to replace it, since C and its operator would be lost. Keeping the selections costs nothing, because the count stops before them. When B is chosen again, OnCodeChosen sets the first operator to CodeAnd, the count becomes 3, and the retained "or" and C are enabled and read again. The expression is then "A and B or C" once more.

The first code list needs a handler of its own. At present the constructor binds wxEVT_CHOICE only for k > 0, because OnCodeChosen works on the operator at index - 1 and the first code has none. Choosing or emptying the first code now affects everything below it, so that list gets a lambda that only refreshes the enabled state. I prefer this to calling OnCodeChosen with 0, since its declaration describes the index as 1 to 4.

SetExpression has to refresh the state too, because SetSelection on a wxChoice does not send a choice event. It also has a weakness that matters here: its loop covers only the parsed terms, so lists beyond them keep what they had. If a dialog holds "A and B" and is then given "A", the first operator and B stay selected, and BuildExpression still returns "A and B". Setting all code and operator lists to wxNOT_FOUND before the loop fixes that, and the enabled state is then computed from the new expression alone.

The same clearing settles the case of a letter that matches no entry. Today such a list keeps its previous selection, which could be an unrelated code; afterwards it is empty. In a newly created dialog the list is probably blank anyway, so nothing changes there. If such a letter stands in the middle of the expression, the codes after it appear grayed, which correctly shows that OK would not store them until the user fills the gap.

Existing callers should be unaffected. The search page passes its codes to SetExpression, and the tests round-trip "A and B or C", call OnCodeChosen(1) and run TransferDataFromWindow directly. None of this depends on a control being enabled, because a disabled wxChoice still reports and accepts a selection in code. The constructor needs one call at its end, after all the lists exist, so that a dialog without an expression also starts in the right state.

Tests should pin down the enabled states for a blank dialog, for "A and B or C", and after emptying and refilling the second list, together with the expression each time. A further case should empty the first list through a real wxEVT_CHOICE event, since that path is new. Finally, loading "A" after "A and B" should give "A" from BuildExpression, with the third code list disabled and the second one enabled but empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick up to five codes joined by operators, shown as a column of code lists with an
- * operator list between each pair. SetExpression parses a stored expression into the lists. The
- * choice handlers keep each operator in step with the code after it. BuildExpression reads the
- * lists back into terms for BuildCodeExpression, and TransferDataFromWindow, which wxDialog runs
- * on OK, stores that text as the expression.
+ * operator list between each pair. SetExpression empties the lists and parses a stored expression
+ * into them. The choice handlers keep each operator in step with the code after it and disable the
+ * lists that an empty code above cuts off; what is chosen there stays and counts again once the
+ * gap is filled. BuildExpression reads the codes above the first empty list into terms for
+ * BuildCodeExpression, and TransferDataFromWindow, which wxDialog runs on OK, stores that text as
+ * the expression.
  */
 #include "catalog/SearchCodesDlg.h"
 
@@ -19,6 +21,28 @@
 // Indices given to get_string for the two entries of each operator list, appended in this order.
 constexpr unsigned kAndWord = 60;
 constexpr unsigned kOrWord = 59;
+
+// The number of code lists chosen from the top down to the first empty one. Only these can be part
+// of the expression; a code chosen below the gap does not count.
+size_t CountJoinedCodes(const std::array<wxChoice*, 5>& codes)
+{
+    size_t count = 0;
+    while (count < codes.size() && !codes[count]->GetStringSelection().empty())
+        ++count;
+    return count;
+}
+
+// Enables the lists that can add to the expression and disables the others: the joined codes and
+// the empty list after them, where the next code goes, and the operator after each joined code, so
+// that it can be picked before or after the code that follows it. Selections stay as they are.
+void EnableUsableLists(const std::array<wxChoice*, 5>& codes, const std::array<wxChoice*, 4>& operators)
+{
+    const size_t joined = CountJoinedCodes(codes);
+    for (size_t k = 0; k < codes.size(); ++k)
+        codes[k]->Enable(k <= joined);
+    for (size_t k = 0; k < operators.size(); ++k)
+        operators[k]->Enable(k < joined);
+}
 } // namespace
 
 CSearchCodesDlg::CSearchCodesDlg(CDataBase* db, wxWindow* parent) : wxDialog(parent, wxID_ANY, "Kennzeichen")
@@ -38,25 +62,35 @@
             m_pOperators[k]->Append(get_string(kOrWord));
             column->Add(m_pOperators[k], 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
         }
-        // The first code has no operator before it, so only lists 1 to 4 get the handler; k is
-        // captured by value so each lambda keeps its own index.
+        // The first code has no operator before it, so only lists 1 to 4 go through OnCodeChosen;
+        // the first one just decides which lists below it can be used. k is captured by value so
+        // each lambda keeps its own index.
         if (k > 0)
             m_pCodes[k]->Bind(wxEVT_CHOICE, [this, k](wxCommandEvent&) { OnCodeChosen(static_cast<int>(k)); });
+        else
+            m_pCodes[k]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableUsableLists(m_pCodes, m_pOperators); });
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(column, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
+    // Without an expression only the first code can be chosen.
+    EnableUsableLists(m_pCodes, m_pOperators);
 }
 
 void CSearchCodesDlg::SetExpression(const wxString& expression)
 {
     m_strExpression = expression;
     const std::vector<SCodeTerm> terms = ParseCodeExpression(expression);
+    // Nothing of an expression shown before may stay in the lists the new one does not fill.
+    for (wxChoice* list : m_pCodes)
+        list->SetSelection(wxNOT_FOUND);
+    for (wxChoice* list : m_pOperators)
+        list->SetSelection(wxNOT_FOUND);
     for (size_t k = 0; k < terms.size() && k < m_pCodes.size(); ++k)
     {
         // An entry is matched by its leading letter and colon; a letter no entry starts with
-        // leaves that list's selection untouched.
+        // leaves that list empty.
         const wxString prefix = wxString(terms[k].m_Letter) + ":";
         for (unsigned i = 0; i < m_pCodes[k]->GetCount(); ++i)
             if (m_pCodes[k]->GetString(i).StartsWith(prefix))
@@ -67,6 +101,8 @@
         if (k < m_pOperators.size() && terms[k].m_nOperator != CodeNoOperator)
             m_pOperators[k]->SetSelection(terms[k].m_nOperator);
     }
+    // SetSelection sends no choice event, so the handlers have not done this.
+    EnableUsableLists(m_pCodes, m_pOperators);
 }
 
 void CSearchCodesDlg::OnCodeChosen(int index)
@@ -78,18 +114,19 @@
         before->SetSelection(wxNOT_FOUND);
     else if (before->GetSelection() == wxNOT_FOUND)
         before->SetSelection(CodeAnd);
+    // The choice may have opened a gap or filled one.
+    EnableUsableLists(m_pCodes, m_pOperators);
 }
 
 wxString CSearchCodesDlg::BuildExpression() const
 {
     std::vector<SCodeTerm> terms;
-    for (size_t k = 0; k < m_pCodes.size(); ++k)
+    // The terms end at the first empty code list or after a term with no operator, so lists below
+    // a gap are never read; EnableUsableLists disables them by the same count.
+    const size_t joined = CountJoinedCodes(m_pCodes);
+    for (size_t k = 0; k < joined; ++k)
     {
         const wxString entry = m_pCodes[k]->GetStringSelection();
-        // The terms end at the first empty code list or after a term with no operator, so lists
-        // below a gap are never read.
-        if (entry.empty())
-            break;
         SCodeTerm term;
         // The term's letter is the entry's first character, the same letter SetExpression matches
         // before the colon.
